When a chip's TOC is otherwise valid but its OS image descriptor asks for more blocks than the chip can give, the boot chain check still says that the device would start. The map just colours blocks up to the end of the chip, so nothing tells the reader that the image is cut off.

If the usable blocks from block 6 on, not counting those with a factory bad-block mark, are too few for the described image, report that as the reason the device would not start, with the needed and available block counts. The map must stay as it is.

BootChainBreak treats the OS image as the last link of the start, but it only looks at `interrupted[2]` there. Its own comment says that only an interrupted write breaks this link. Once the TOC passes DecodeToc, the decoded result is thrown away, because the call only serves to test whether anything came back. The sector count that the TOC gives for the OS image therefore never reaches the verdict.

ClassifyBlocks does use that count. It works out how many blocks the image takes, stores the number in `left`, and walks from `kFirstOsBlock` upwards while it skips unusable blocks. The loop has two ways to stop: either `left` reaches 0, or the chip ends. The second case is the interesting one, because the image then does not fit, yet the leftover value of `left` goes out of scope unread. The map shows OS blocks up to the last one, which looks the same as an image that ends exactly there.

A concrete case is a chip of 9 blocks without bad marks, whose TOC describes an OS image of 200 sectors. The first block takes 63 sectors and 137 remain, which need 3 more blocks, so the image needs 4. Blocks 6, 7 and 8 are the only candidates, so one is missing. Today BootChainBreak returns `std::nullopt` for this chip, provided the earlier links hold and no write was interrupted. With the new check it returns "the OS image in the TOC needs 4 blocks from block 6 on, but the chip has only 3 usable". On a chip of 10 blocks the same TOC fits exactly and the result stays `std::nullopt`, unless one of the blocks 6 to 9 carries a bad mark.

The extreme case is a damaged sector count of 0xFFFFFFFF. After the first 63 sectors 4294967232 remain, which is exactly 67108863 blocks, so the image needs 67108864 in all. No chip that this tool is likely to see has that many, yet the present code passes it without a word. The arithmetic is already 64 bits wide for counts like this one, and I keep it that way, so the number in the message is right as well.

The simplest approach would be to compare the sector count with the size of the chip inside BootChainBreak. I do not want that, because it would repeat the rules about the 63 sectors of the first block, the minimum of one further block and the skipping of unusable blocks. If the two copies drifted apart, the map and the verdict could contradict each other about the same chip. So I move the calculation and the walk out of ClassifyBlocks into one helper, PlaceOsImage, which returns the blocks taken together with the needed and the found counts. ClassifyBlocks uses the blocks, and BootChainBreak compares the counts.

For the map this is a pure move. The helper has the same conditions as before: an image signature in the OS descriptor and a sector count above 0. If either fails, it returns a list with no block set and both counts at 0, so ClassifyBlocks marks no OS blocks, as now, and BootChainBreak sees no shortage. The loop condition changes from counting `left` down to comparing `found` with `needed`, which marks the same blocks.

BootChainBreak also has to know which blocks are unusable. It receives the image and the block count, but not the `bad` and `reserved` lists that ClassifyBlocks gets. What it can read by itself is the factory mark in the spare bytes of sector 0. I put that read into a small helper, MarkedBad, so that both functions interpret the mark in the same way. In ClassifyBlocks the listed bad blocks are then added on top of the marked ones. The order of the two steps does not matter, since both only ever set entries to true.

Without the lists, the number of usable blocks in BootChainBreak is an upper bound. A block that only the settings call bad or reserved still counts as usable there. This errs on the safe side, because a shortage that is reported is a real one by the layout rules, and the message never blames a chip that has enough room. Passing the lists in would change a signature that the flash tool and the fuzzer call, and I see no need for that here.

The order of the checks matters too. BootChainBreak is meant to return the first break, and a power cut in a region is reported ahead of problems with its content. I keep the `interrupted[2]` test first and put the room check after it, so an image whose write was cut still gets the power cut message. A TOC that is erased or fails DecodeToc never reaches the new check. The first leaves `toc` empty and passes as before, and the second returns its reason earlier.

The image may also be shorter than the block count promises. The fuzzer passes half a block together with the full count, for instance. MarkedBad reads one byte in every block, so it must only run when the image holds all of them. I therefore guard the check with a size comparison whose product is 64 bits wide, so that a large block count cannot wrap. A shorter image skips the check and gets the answer it gets today.

One limit case deserves a remark. A count of 63 sectors or fewer still needs 2 blocks, because the writer always fills at least one whole block after the first. On a chip with a single usable block from block 6 on, such an image is now reported as too large. I accept this, since the map follows the same rule and the writer could not have completed such an image.

A test should pin the pair around the limit: 200 sectors on 10 blocks gives no reason, and on 9 blocks it gives the message with 4 and 3. A second case sets a bad mark in block 7 of the 10-block chip and expects the same two numbers. A third sets `interrupted[2]` on the chip that is too small and expects the power cut message. The flash tool puts the returned string into `report.notStarting`, so the new reason probably needs no other change to reach the reader.

@@ -2,7 +2,8 @@
  * Reads a raw flash image and turns it into text: the decoded TOC, a coloured block map and the
  * first reason a device would not start. DecodeToc is the gate for the TOC, and both
  * ClassifyBlocks and BootChainBreak go through it. FormatToc prints what it returns, and RenderMap
- * draws the kinds that ClassifyBlocks returns. The little-endian readers do not check bounds, so
+ * draws the kinds that ClassifyBlocks returns. PlaceOsImage finds the blocks of the OS image, for
+ * the map and for BootChainBreak alike. The little-endian readers do not check bounds, so
  * callers check sizes before they read.
  */
 #include "flash_view.h"
@@ -116,6 +117,43 @@
   return true;
 }
 
+// The blocks that carry the factory mark, which is in sector 0's spare. The caller guarantees that
+// the image holds all `blocks` blocks.
+std::vector<bool> MarkedBad(std::span<const uint8_t> image, uint32_t blocks) {
+  std::vector<bool> marked(blocks, false);
+  for (uint32_t b = 0; b < blocks; b++) marked[b] = image[size_t{b} * kBlockSize + kDataSize + 5] != 0xFF;
+  return marked;
+}
+
+// The blocks of the OS image. `found` stays below `needed` when the chip ends before the image.
+struct OsExtent {
+  uint64_t needed = 0;
+  uint64_t found = 0;
+  std::vector<bool> taken;  // one entry for each block of the chip
+};
+
+// The OS writer fills the first usable block from block 6 from its sector 1 on (63 sectors) and
+// then whole blocks, at least one, skipping unusable ones. A TOC without an OS image needs none.
+OsExtent PlaceOsImage(const Toc& toc, const std::vector<bool>& unusable) {
+  OsExtent extent;
+  extent.taken.assign(unusable.size(), false);
+  const Descriptor& d = toc.ids[kOsIndex];
+  if (!IsImageSignature(d.signature) || d.ttlSectors == 0) return extent;
+  // 64 bits, so that adding 63 to a count near the 32-bit limit does not wrap.
+  const uint64_t ttl = d.ttlSectors;
+  const uint64_t afterFirst = ttl > 63 ? ttl - 63 : 0;
+  // For 200 sectors, 63 go into the first block and 137 remain, which need (137 + 63) / 64 = 3
+  // more blocks, 4 in all. A count of 63 or less still gives 2.
+  extent.needed = 1 + std::max<uint64_t>(1, (afterFirst + 63) / 64);
+  for (size_t b = kFirstOsBlock; b < unusable.size() && extent.found < extent.needed; b++) {
+    // A skipped block does not count as found, so the image reaches further by one block for each.
+    if (unusable[b]) continue;
+    extent.taken[b] = true;
+    extent.found++;
+  }
+  return extent;
+}
+
 void Line(std::string& out, const char* label, const std::string& value) {
   char head[32];
   std::snprintf(head, sizeof head, "  %-15s", label);
@@ -237,11 +275,9 @@
   std::vector<bool> unusable(blocks, false);
   // Kept apart from `unusable`: the OS image skips bad and reserved blocks alike, but the map
   // shows them differently.
-  std::vector<bool> isBad(blocks, false);
+  std::vector<bool> isBad = MarkedBad(image, blocks);
   for (uint32_t b : bad)
     if (b < blocks) isBad[b] = true;
-  for (uint32_t b = 0; b < blocks; b++)
-    if (block(b)[kDataSize + 5] != 0xFF) isBad[b] = true;  // the factory mark in sector 0's spare
   for (uint32_t b = 0; b < blocks; b++) unusable[b] = isBad[b];
   for (uint32_t b : reserved)
     if (b < blocks) unusable[b] = true;
@@ -250,24 +286,8 @@
   std::optional<Toc> toc;
   if (blocks > kTocBlock) toc = DecodeToc(block(kTocBlock).first(kRecordSize), whyNot);
 
-  // The OS writer fills the first usable block from block 6 from its sector 1
-  // on (63 sectors) and then whole blocks, at least one, skipping unusable ones.
   std::vector<bool> os(blocks, false);
-  if (toc && IsImageSignature(toc->ids[kOsIndex].signature) && toc->ids[kOsIndex].ttlSectors > 0) {
-    // 64 bits, so that adding 63 to a count near the 32-bit limit does not wrap.
-    const uint64_t ttl = toc->ids[kOsIndex].ttlSectors;
-    const uint64_t afterFirst = ttl > 63 ? ttl - 63 : 0;
-    // For 200 sectors, 63 go into the first block and 137 remain, which need (137 + 63) / 64 = 3
-    // more blocks, 4 in all. A count of 63 or less still gives 2.
-    uint64_t left = 1 + std::max<uint64_t>(1, (afterFirst + 63) / 64);
-    for (uint32_t b = kFirstOsBlock; b < blocks && left > 0; b++) {
-      // A skipped block does not use up `left`, so the image reaches further by one block for
-      // each; the end of the chip stops it in any case.
-      if (unusable[b]) continue;
-      os[b] = true;
-      left--;
-    }
-  }
+  if (toc) os = PlaceOsImage(*toc, unusable).taken;
 
   for (uint32_t b = 0; b < blocks; b++) {
     const bool erased = IsErased(block(b));
@@ -389,16 +409,27 @@
     }
   }
   if (interrupted[1]) return "a power cut interrupted the TOC write (block 5)";
+  std::optional<Toc> toc;
   if (blocks > kTocBlock && image.size() >= (kTocBlock + 1) * kBlockSize) {
     auto record = image.subspan(size_t{kTocSector} * kRecordSize, kRecordSize);
     const bool erased = std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xFF; });
     std::string whyNot;
     // An erased TOC passes, while other content must satisfy DecodeToc, whose reason completes the
     // message.
-    if (!erased && !DecodeToc(record, whyNot)) return "the TOC in block 5 is not valid: " + whyNot;
-  }
-  // The content of the OS image is not examined; only an interrupted write breaks this link.
+    if (!erased) {
+      toc = DecodeToc(record, whyNot);
+      if (!toc) return "the TOC in block 5 is not valid: " + whyNot;
+    }
+  }
   if (interrupted[2]) return "a power cut interrupted the OS image write (blocks 6 on)";
+  // The content of the OS image is not examined, only whether the chip has room for it. The
+  // settings' block lists are not known here, so `found` can be too high but never too low.
+  if (toc && image.size() >= uint64_t{blocks} * kBlockSize) {
+    const OsExtent extent = PlaceOsImage(*toc, MarkedBad(image, blocks));
+    if (extent.found < extent.needed)
+      return "the OS image in the TOC needs " + std::to_string(extent.needed) +
+             " blocks from block 6 on, but the chip has only " + std::to_string(extent.found) + " usable";
+  }
   return std::nullopt;
 }
 
